The fuzz target checks assignment from text for Date alone. Time and Timestamp have the same operator, with the same promise that a failure leaves the target unchanged, and it is never exercised for them. The Date check is also lenient: an assignment that throws where the constructor would succeed goes unnoticed, and its reason is not compared. Please cover assignment for all three types, holding both result and reason to the reference rules. For Timestamp, include targets whose date or time part carries a fuzzed stored format, since assignment parses with the two stored formats joined by a blank.

The present assignment function builds a Date from v and f, assigns other to it, and compares the result with a Date constructed directly from other and f. It uses Date throughout, and the fuzzer entry point calls it once at the end. Time and Timestamp values are constructed and compared with the reference before that, but nothing in these lines assigns text to them. Their string assignment is a separate operator in each class, so a correct constructor says little about it.

The Date check has a hole of its own. When d = other throws a DateTimeException, the inner catch compares the year, month and day with the saved ones and is then satisfied. The direct construction comes after the assignment inside the same try, so it does not run in that case. An assignment that rejects text which the constructor accepts therefore passes. The reason of the exception is not read either, so a 1 in place of a 4 passes as well.

Timestamp is the type where this matters most. Its documented contract is that assignment reads the value in the date part's stored format, a blank, and the time part's stored format, and that a failure leaves all six numbers alone. The date is read before the time, so an implementation that stores the date too early would leave a half-changed object when the time is bad. Only an assignment with a valid date and an invalid time can reveal that.

I want one assignment check that works for any of the three types, and that needs an expected outcome for each type. The entry point currently composes those by hand: it calls referenceDate, then referenceTime, and for the Timestamp it copies the date outcome and runs the time rules only if the date succeeded. Repeating that for every assigned value would be clumsy. A template, reference<T>, can hold the composition, and the entry point can use it for the constructor checks too.

The order inside reference<T> must stay as it is now. For a Timestamp the date rules run first, and the time rules run only while the reason is still 0, so a date failure's reason is the expected one. For Date the time rules are compiled out, and for Time the date rules are. The unused fields keep their zeros, which is also what the library side leaves for accessors that a type lacks.

On the library side, parsed already turns a constructor call into an Outcome, with if constexpr choosing the accessors. I need the same conversion for an object that has just been assigned to, and for one that is merely being inspected. I could copy the accessor block, but two copies can drift apart. Instead, outcomeOf<T> takes a callable that supplies the object, and parsed becomes a short wrapper whose callable constructs a T. Exceptions then go through the same handler for construction and assignment.

The lifetime of that object needs care. When the callable returns a T by value, binding it to a const reference extends the temporary's life to the end of the try block, so the accessors are safe. For assignment the callable returns a const reference to the target, because returning a copy would test the copy constructor instead of the object itself. That is why those lambdas spell out their return type.

The new assignment<T> computes the expected outcome for the value and format, and first checks the constructor against it. This keeps the present comparison between assignment and construction, since both must now match the same reference. Then it records the target's fields, assigns, and compares the outcome with the expected one, reason included. If the expected reason is not 0, it reads the target again and requires the fields recorded before. sameOutcome compares the seconds bit for bit, so this holds for Time as well.

The alternative is to keep comparing with the direct constructor and simply repeat the function for the other types. Constructor and assignment probably share parsing code in the library, so a fault common to both would cancel out on the changed value. The reference is independent of that code, and it is already in the file.

The targets need stored formats worth testing. A Timestamp built from text keeps the default formats, so the neighbour has to be read in GetFCCString(2) whatever f was. That case is useful, because it shows that f is not stored by mistake, but most fuzzed values would fail it on length alone. The constructor that takes a Date and a Time copies their stored formats. I therefore also build one Timestamp with f in its date part and another with f in its time part, and complete the other half with fixed valid text.

Take the value "2024-02-29" with format "YYYY-MM-DD", and suppose the neighbour is "2024-12-29". Today the Date is assigned and compared, and if the assignment wrongly threw, the unchanged date would satisfy the check. With the new code the expected reason is 0 with 2024, 12 and 29, so a throw aborts. The composed Timestamp is also given "2024-12-29 12:34:56" in "YYYY-MM-DD HH:NN:SS" and must end up with all six numbers.

Now take "23:59" with "HH:NN", and suppose the neighbour is "23;59". Today the Date constructor rejects the original value, because the format gives no month, and the outer catch ends the check without any assignment. With the new code the Time is assigned and must fail with reason 4, still holding 23:59. The Timestamp with an empty date and that Time is given "2024-02-29 23;59". Its date half is valid and its time half fails with reason 4, so its date must remain 0-0-0.

A target is built only when the matching reference outcome has reason 0. The constructor checks have already required the library to agree by then, so the outer catch is no longer needed, and an unexpected throw during setup surfaces instead of being swallowed. I create each composed Timestamp before assigning to the Date or Time it copies. Otherwise its fuzzed half could already hold the new value, and an assignment that forgot that half would go unseen.

A fuzzed format may contain letters of the other half, for example a Y in a format used for the time part. The joined format then has a year field that stretches across both halves, and the parse will often fail. I do not filter such inputs, because the reference applies its rules to the same joined text. The inputs to try first are the two pairs above and a full default-format timestamp, which between them reach every kind of target. The opening comment should also say that assignment is covered.

@@ -1,5 +1,6 @@
-// Parses fuzzed values with fuzzed formats as Date, Time and Timestamp, and checks every outcome against a
-// slow reference that follows the parse rules literally with String's masks, trimming and conversions.
+// Parses fuzzed values with fuzzed formats as Date, Time and Timestamp, by construction and by assignment,
+// and checks every outcome against a slow reference that follows the parse rules literally with String's
+// masks, trimming and conversions.
 // Input: value, a NUL byte, format.
 
 #include <kel/datetime.h>
@@ -150,6 +151,21 @@
     return 0;
 }
 
+// What the rules give for a T. A Timestamp runs the time rules only after the date succeeded, so a date
+// failure's reason is the expected one.
+template <class T> Outcome reference(const String& v, const String& f) {
+    Outcome o;
+    if constexpr (!std::is_same_v<T, Time>) {
+        o.reason = referenceDate(v, f, o);
+    }
+    if constexpr (!std::is_same_v<T, Date>) {
+        if (o.reason == 0) {
+            o.reason = referenceTime(v, f, o);
+        }
+    }
+    return o;
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -167,12 +183,13 @@
     }
 }
 
-// if constexpr reads only the accessors the type has, and Timestamp fills both groups; a
-// DateTimeException must carry reason 1 or 4, and any other exception leaves the function.
-template <class T> Outcome parsed(const String& v, const String& f) {
+// The fields of the T that make returns, or the reason it fails with. if constexpr reads only the
+// accessors the type has, and Timestamp fills both groups; a DateTimeException must carry reason 1 or 4,
+// and any other exception leaves the function.
+template <class T, class Make> Outcome outcomeOf(Make make) {
     Outcome o;
     try {
-        const T t(v, f);
+        const T& t = make();
         if constexpr (!std::is_same_v<T, Time>) {
             o.year = t.year();
             o.month = t.month();
@@ -190,20 +207,24 @@
     return o;
 }
 
-// A failed assignment leaves the target as it was; a successful one gives what the constructor gives.
-void assignment(const String& v, const String& f, const String& other) {
-    // Values that do not parse as a Date are skipped by the outer catch.
-    try {
-        Date d(v, f);
-        const long y = d.year(), m = d.month(), day = d.day();
-        try {
-            d = other;
-            const Date direct(other, f);
-            check(d.year() == direct.year() && d.month() == direct.month() && d.day() == direct.day());
-        } catch (const DateTimeException&) {
-            check(d.year() == y && d.month() == m && d.day() == day);
-        }
-    } catch (const DateTimeException&) {
+template <class T> Outcome parsed(const String& v, const String& f) {
+    return outcomeOf<T>([&] { return T(v, f); });
+}
+
+// Assigns value to a target that parses with format. The constructor and the assignment must both give
+// the reference's outcome, and a failed assignment leaves the target as it was.
+template <class T> void assignment(T& target, const String& value, const String& format) {
+    const Outcome expected = reference<T>(value, format);
+    sameOutcome(parsed<T>(value, format), expected);
+    const auto held = [&]() -> const T& { return target; };
+    const Outcome before = outcomeOf<T>(held);
+    const Outcome got = outcomeOf<T>([&]() -> const T& {
+        target = value;
+        return target;
+    });
+    sameOutcome(got, expected);
+    if (expected.reason != 0) {
+        sameOutcome(outcomeOf<T>(held), before);
     }
 }
 
@@ -219,20 +240,11 @@
     const String v(value.c_str());
     const String f(format.c_str());
 
-    Outcome date;
-    date.reason = referenceDate(v, f, date);
+    const Outcome date = reference<Date>(v, f);
     sameOutcome(parsed<Date>(v, f), date);
-
-    Outcome time;
-    time.reason = referenceTime(v, f, time);
+    const Outcome time = reference<Time>(v, f);
     sameOutcome(parsed<Time>(v, f), time);
-
-    // The Timestamp reference runs the time rules only after the date succeeded, so a date
-    // failure's reason is the expected one.
-    Outcome both = date;
-    if (both.reason == 0) {
-        both.reason = referenceTime(v, f, both);
-    }
+    const Outcome both = reference<Timestamp>(v, f);
     sameOutcome(parsed<Timestamp>(v, f), both);
 
     // A neighbour of the value: one character changed.
@@ -245,6 +257,26 @@
             changed[changed.size() / 2] = '1';
         }
     }
-    assignment(v, f, String(changed.c_str()));
+    const String other(changed.c_str());
+
+    // A Timestamp made of a Date and a Time keeps their stored formats and parses with the two joined by
+    // a blank. It is made before its part is assigned to, so that it still holds the old value.
+    if (date.reason == 0) {
+        Date d(v, f);
+        Timestamp stamp(d, Time());
+        assignment(d, other, f);
+        assignment(stamp, other + " 12:34:56", f + " " + GetFCCString(1));
+    }
+    if (time.reason == 0) {
+        Time t(v, f);
+        Timestamp stamp(Date(), t);
+        assignment(t, other, f);
+        assignment(stamp, String("2024-02-29 ") + other, GetFCCString(0) + " " + f);
+    }
+    // A Timestamp parsed from text stores the default formats, not f.
+    if (both.reason == 0) {
+        Timestamp stamp(v, f);
+        assignment(stamp, other, GetFCCString(2));
+    }
     return 0;
 }
